The decimal tests say little about the negative half of the number line. The arithmetic tables check each row only with the signs it is written with, and the conversion from double checks each value only as listed. An error in rounding, range or sign handling that shows up only below zero could pass unnoticed. Every arithmetic and from-double row should also be checked with its sign mirrored. Parsing, ordering and integer conversion need negative counterparts for rounding and limits. A negative value that rounds to zero must come out without a sign.

Decimal stores a coefficient, a scale and a separate sign flag, so the sign is handled by code of its own in each operation. The tests reach that code only where a case happens to have a negative operand. FormulaDecimalArithmeticTest has a single test body, and that body applies the operator to the two operands exactly as the row gives them. The from-double test does the same with GetParam().value. A mistake that appears only with the opposite sign therefore goes unseen unless somebody has written a separate row for it.

The contract makes this easy to check systematically. Results are rounded half to even, and that rule treats both sides of zero alike. The range is symmetric, because the header gives it as plus or minus 79228162514264337593543950335. The sign flag is documented as never set for zero. Taken together, these rules mean that if an exact result only changes its sign, the rounded text only gains or loses a minus sign, and an error stays the same error.

So I prefer to derive the mirrored expectation from the existing one rather than write more rows by hand. Doubling the tables would repeat many long digit strings, and each copy could carry a typing mistake. It would also leave the next new row without a mirror unless its author remembered to add one. A second TEST_P on the same fixture runs for every row of every table instantiated for that fixture, including rows that somebody adds later.

Which operands to flip depends on the operator. For a sum or a difference both signs must change, since changing one of them would turn the addition into a different problem. For a product or a quotient only one sign may change, because two changes cancel out. For a remainder the header says that the sign follows the dividend, so flipping the left operand is again the right choice. ApplyMirrored makes this decision in one place and then calls Apply, so the operator switch is not duplicated.

The expected text needs a small helper, NegatedText. It removes a leading minus sign or adds one, except when the text contains no digit from 1 to 9. Such a text is either a zero at some scale, which must stay unsigned, or one of the marker words "overflow" and "divide-by-zero", which must stay as they are. I state the second case in the comment, because otherwise it would look like an accident that the marker words survive.

The division 10/3 shows the ordinary case. Today its text is checked as 3.3333333333333333333333333333 and the negative quotient of the same digits is not derived from it. With the mirrored body, -10 is divided by 3 and the expected text becomes -3.3333333333333333333333333333. The digits and the scale must be identical, so an implementation that rounded towards negative infinity would fail here.

The more interesting case is one unit of the last place divided by two. The comment above the division table explains that this tie goes to 0. Mirrored, the dividend is negative and the quotient still rounds to zero, so the expected text remains 0.0000000000000000000000000000 without a minus sign. Code that copies the sign before it rounds, and does not look at the coefficient again afterwards, would print a signed zero and fail. Three units divided by two must give -0.0000000000000000000000000002, which checks the tie in the other direction.

The from-double test gets the same treatment, with the negated value and the negated text. For 1.5e-28 the mirrored value must give -0.0000000000000000000000000002, because the tie goes to the even 2 on both sides. For 1e-30 the current expectation is a plain 0, and the mirrored value must give 0 as well. A row that holds 0.0 passes negative zero to FromDouble, which is a distinct double and deserves a check of its own, and its text must be unsigned too.

Parsing is not table-driven, so there I use a loop over positive texts and compare the text with a leading minus against the negated result of the plain one. That covers a grouped number, a kept trailing zero, ties in both directions, the maximum, and a number that gives up its last decimal to fit. The loop alone would not notice a mistake that both signs share, but its purpose is only the symmetry. The absolute digits are probably checked already by the other parsing test. Beside the loop I check directly that one step or a tie beyond the negative limit overflows, and that a tiny negative number rounded to zero is not negative.

Ordering reverses when both operands are negated. The comparison across different scales at full width is currently checked for two positive operands, and so is the comparison of one and two units in the last place. I add the negative counterpart of each, together with a check that the smallest negative value is still below zero. A comparison that orders by magnitude and forgets to reverse the result for negatives would fail these.

Integer conversion is the one place where symmetry does not hold, because the target types reach one further below zero than above it. A mirroring helper would give wrong expectations there, so I write those cases out. For ToInt16, 32767.5 overflows today, while -32768.5 is a tie that goes to the even -32768 and fits. The value -32768.51 rounds to -32769 and must overflow, and -2147483648.51 does the same for ToInt32. I also add -3.5, which gives -4, and -2.5000000001, which gives -3.

Two comments have to follow. The fixture comment speaks of a single test body, which stops being true, and the comment on Op tells the author of a new enumerator only about Apply, although ApplyMirrored then needs a decision as well. No existing check changes, and no header has to change either: the new checks use only operators and members that Decimal already declares. If one of them ever fails, its label names the operands of the row or the negative input, so the failing side is clear at once.

@@ -21,8 +21,16 @@
 // cases share no state, so they can run in any order.
 Decimal D(const char* text) { return Decimal::Parse(text); }
 
+// The text of the negated value. Zero carries no sign, so a text without a digit from 1 to 9 comes
+// back unchanged; that holds for the marker words of the arithmetic tables as well.
+std::string NegatedText(const std::string& text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 // Each enumerator selects one operator in Apply. A new one needs a case there too; without it
-// Apply hands back its left operand unchanged.
+// Apply hands back its left operand unchanged. ApplyMirrored needs a look as well, because the
+// operator decides which operands change sign there.
 enum class Op { Add, Sub, Mul, Div, Mod };
 
 // The pointers refer to string literals, which live for the whole program, so rows can be copied
@@ -50,7 +58,15 @@
   return a;
 }
 
-// Holds no state. It ties the three instantiated tables below to a single test body.
+// Flips the signs of the operands so that the exact result changes its sign and nothing else. A
+// sum or difference needs both operands flipped. The others need only the left one: in a product
+// or quotient two flips would cancel out, and a remainder takes its sign from the dividend.
+Decimal ApplyMirrored(const Decimal& a, Op op, const Decimal& b) {
+  const bool flipBoth = op == Op::Add || op == Op::Sub;
+  return Apply(-a, op, flipBoth ? -b : b);
+}
+
+// Holds no state. It ties the three instantiated tables below to the two test bodies.
 class FormulaDecimalArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
 
 TEST_P(FormulaDecimalArithmeticTest, GivesTheExactTextOrTheError) {
@@ -68,6 +84,21 @@
     // Comparing text rather than Decimal values matters here, because == treats 2 and 2.00 as
     // equal and would miss a wrong scale.
     EXPECT_EQ(Apply(D(c.a), c.op, D(c.b)).ToString(), expected) << label;
+  }
+}
+
+// Every row holds for its mirror image too: ties go to the even neighbour on either side of zero,
+// the range is symmetric, and a negative result that rounds to zero loses its sign.
+TEST_P(FormulaDecimalArithmeticTest, GivesTheNegatedTextOrTheSameErrorWhenMirrored) {
+  const ArithmeticCase& c = GetParam();
+  const std::string expected = NegatedText(c.expected);
+  const std::string label = std::string("mirrored ") + c.a + " op " + c.b;
+  if (expected == "overflow") {
+    EXPECT_THROW(ApplyMirrored(D(c.a), c.op, D(c.b)), engine::OverflowException) << label;
+  } else if (expected == "divide-by-zero") {
+    EXPECT_THROW(ApplyMirrored(D(c.a), c.op, D(c.b)), engine::DivideByZeroException) << label;
+  } else {
+    EXPECT_EQ(ApplyMirrored(D(c.a), c.op, D(c.b)).ToString(), expected) << label;
   }
 }
 
@@ -168,6 +199,20 @@
   }
 }
 
+// A leading minus changes the sign of the parsed value, but not its digits, rounding or scale.
+TEST(FormulaDecimalTest, ParsingANegativeNumberMirrorsThePositiveOne) {
+  for (const char* text : {"1.50", "1,000.5", "0.00", "0.12345678901234567890123456785",
+                           "0.12345678901234567890123456795", "79228162514264337593543950335",
+                           "7922816251426433759354395033.56"}) {
+    const std::string negative = std::string("-") + text;
+    EXPECT_EQ(D(negative.c_str()).ToString(), NegatedText(D(text).ToString())) << negative;
+  }
+  // One digit below the last place: the value rounds to zero and must not stay negative.
+  EXPECT_FALSE(D("-0.00000000000000000000000000001").IsNegative());
+  EXPECT_THROW(D("-79228162514264337593543950336"), engine::OverflowException);
+  EXPECT_THROW(D("-79228162514264337593543950335.5"), engine::OverflowException);
+}
+
 TEST(FormulaDecimalTest, ScaleRangeAndNormalForm) {
   // The first argument is the low 32-bit word, and 28 is the largest scale accepted.
   EXPECT_EQ(Decimal::FromParts(1, 0, 0, false, 28).ToString(), "0.0000000000000000000000000001");
@@ -193,6 +238,10 @@
   // width.
   EXPECT_GT(D("79228162514264337593543950335"), D("7922816251426433759354395033.5"));
   EXPECT_LT(D("0.0000000000000000000000000001"), D("0.0000000000000000000000000002"));
+  // Negating both operands reverses the order, at full width and in the last place alike.
+  EXPECT_LT(D("-79228162514264337593543950335"), D("-7922816251426433759354395033.5"));
+  EXPECT_GT(D("-0.0000000000000000000000000001"), D("-0.0000000000000000000000000002"));
+  EXPECT_LT(D("-0.0000000000000000000000000001"), D("0"));
 }
 
 // The expected text is exact, so a leftover trailing zero fails a row just as a wrong digit does.
@@ -208,6 +257,13 @@
 // Doubles pass through their text rounded to 15 significant digits, trailing zeros dropped.
 TEST_P(FormulaDecimalFromDoubleTest, RoundsTo15SignificantDigits) {
   EXPECT_EQ(Decimal::FromDouble(GetParam().value).ToString(), GetParam().expected);
+}
+
+// The negated double gives the negated text. A row of 0.0 passes -0.0 here, and -1e-30 rounds to
+// zero from below; both must read as an unsigned 0.
+TEST_P(FormulaDecimalFromDoubleTest, GivesTheNegatedTextForTheNegatedValue) {
+  const FromDoubleCase& c = GetParam();
+  EXPECT_EQ(Decimal::FromDouble(-c.value).ToString(), NegatedText(c.expected)) << -c.value;
 }
 
 // 1.4142135623730951 becomes 1.41421356237310 at 15 digits and then loses its zero. 1.5e-28 is
@@ -269,6 +325,13 @@
   EXPECT_THROW(D("79228162514264337593543950335").ToInt32(), engine::OverflowException);
   EXPECT_EQ(D("-32768.4").ToInt16(), -32768);
   EXPECT_THROW(D("32767.5").ToInt16(), engine::OverflowException);
+  // Integer ranges reach one further below zero than above it, so the negative limits are written
+  // out: a tie at the lower limit goes to the even limit itself, and anything past the tie is out.
+  EXPECT_EQ(D("-3.5").ToInt32(), -4);
+  EXPECT_EQ(D("-2.5000000001").ToInt32(), -3);
+  EXPECT_THROW(D("-2147483648.51").ToInt32(), engine::OverflowException);
+  EXPECT_EQ(D("-32768.5").ToInt16(), -32768);
+  EXPECT_THROW(D("-32768.51").ToInt16(), engine::OverflowException);
 }
 
 }  // namespace
